Vertex lines that repeat an earlier position share that vertex only when all three coordinates match exactly. Meshes whose seam vertices differ by a small rounding error therefore keep separate vertices there, and subdivision can open cracks along the seam.

Let users set the environment variable QX_WELD_DISTANCE to a positive distance, in mesh units. A loaded position within that distance of earlier ones should then share the nearest, with an exact match preferred. While the option is on, placeholder records must not attract vertices at or near the origin. If the variable is unset or unusable, loading must behave as it does today.

addLoadedVertex walks the slots in ascending order and skips a slot as soon as one of its three coordinates differs from x, y or z. Only a bitwise-equal value, or zero against negative zero, passes that test. When a slot passes, the function creates a placeholder record, points the next index map entry at the earlier record and returns that record. When no slot passes, the position gets a vertex of its own. There is no notion of positions that are nearly equal.

That is too strict for meshes whose seams are written from separately rounded coordinates. The parser resolves face corners through the index map, so two nearly equal positions become two unrelated vertices, and the triangles on either side of the seam share no edge. Midpoints are looked up by their two end vertices, so smoothing probably moves the two sides independently and a visible gap can appear. The cure belongs at the point where duplicates are recognised, because face corners, binding and skinning all look vertices up through the index map.

The merging has to be optional, since a fixed tolerance would change the meshes that load correctly today, and a sensible distance depends on the scale of the model. A constructor argument or a member would need a change to the class declaration, and so would a new parameter of addLoadedVertex. An environment variable keeps the interface as it is. I read it on each call, which is cheap beside a linear scan over the slots and avoids a hidden static that would keep the first value for the whole process. An unset variable, trailing text, a negative number, zero or a non-finite value all give a distance of 0.0f, which means exact matching.

The search becomes a helper that returns a slot or -1, so the existing handling of a duplicate stays as it is, including the refusal when there is no room for the placeholder. An exact match returns immediately, as it does now. Otherwise the helper keeps the nearest slot whose distance is at most the weld distance, and a tie goes to the lower slot. Taking the first slot within range would be simpler, but it could attach a vertex to a farther neighbour when a closer one exists. I compute the squares in double, so that a tiny float difference does not underflow to zero.

Take a stored position of (0.5, 1, 2) in slot 0 and a new one of (0.5004, 1, 2). At present p[0] != x holds, slot 0 is skipped and the new position gets its own vertex. With QX_WELD_DISTANCE set to 0.001, the squared distance is about 0.00000016, which is below the limit of 0.000001. The helper returns 0, and the index map entry leads to the record in slot 0. Without the variable, the helper returns -1 and the result is the same as today.

Placeholders need care. Loading A, B, A leaves slot 2 as a placeholder, and its position is still all zeros because nobody sets it. If A and B lie far from the origin and the next position is (0.0005, 0, 0), a tolerant search with a distance of 0.001 would pick slot 2, although no loaded vertex is there. Both counts advance together, so a slot whose index map entry names a different record is a placeholder, and the helper skips it while welding is on. With welding off I do not skip it, because an exact origin position matches such a slot today and that result must stay.

One consequence remains with the caller. addLoadedVertex does not store coordinates, so if the parser sets the position on whatever record it gets back, which it probably does, the shared vertex ends at the latest coordinates. The difference is at most the weld distance for each merge, although a chain of near positions can move the vertex further.

Tests should pin down the near pair with the variable set and unset, a pair just beyond the distance, the choice of the nearest of two candidates, and the placeholder case near the origin. They should also check that text such as "abc" or "-1" leaves exact matching in force. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,14 +3,58 @@
  * by position, load index or edge. A record and its slot are created together, in ascending order,
  * while the index map is a separate list that may name one record several times. Slots are not
  * given back before the store is destroyed.
+ *
+ * Loaded positions share a vertex when they are equal. Setting the environment variable
+ * QX_WELD_DISTANCE to a positive distance in mesh units also merges positions that close together.
  */
 #include "mesh/vertex_store.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "window/system.h"
 
 namespace qx {
+
+namespace {
+
+// The largest distance at which two loaded positions count as one vertex. Zero, which leaves only
+// exact duplicates, when the variable is unset or is not a positive finite number.
+float weldDistance() {
+    const char* text = std::getenv("QX_WELD_DISTANCE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float d = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(d) && d > 0.0f ? d : 0.0f;
+}
+
+// The slot whose vertex a loaded position shares: the first exact match, or else the nearest one
+// within the weld distance. -1 when there is none.
+int32_t findLoadedSlot(const VertexStore& store, float x, float y, float z) {
+    const float weld = weldDistance();
+    // In double, the square of a tiny float difference does not underflow to zero.
+    double limit = static_cast<double>(weld) * weld;
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < store.meshVertexCount; ++i) {
+        // A placeholder lies at the origin and must not attract the vertices near it.
+        if (weld > 0.0f && store.indexMap[i] != store.meshVertices[i]) continue;
+        const float* p = store.positionArray + 4 * i;
+        if (p[0] == x && p[1] == y && p[2] == z) return i;
+        if (weld == 0.0f) continue;
+        const double dx = static_cast<double>(p[0]) - x;
+        const double dy = static_cast<double>(p[1]) - y;
+        const double dz = static_cast<double>(p[2]) - z;
+        const double squared = dx * dx + dy * dy + dz * dz;
+        if (nearest < 0 ? squared <= limit : squared < limit) {
+            nearest = i;
+            limit = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 VertexStore::VertexStore(int32_t capacity)
     : meshVertices(new MeshVertex*[capacity]()),
@@ -59,15 +103,14 @@
 
 MeshVertex* VertexStore::addLoadedVertex(float x, float y, float z) {
     if (meshVertexCount == 0) return addVertex();
-    for (int32_t i = 0; i < meshVertexCount; ++i) {
-        const float* p = positionArray + 4 * i;
-        if (p[0] != x || p[1] != y || p[2] != z) continue;
+    const int32_t i = findLoadedSlot(*this, x, y, z);
+    if (i >= 0) {
         // The placeholder keeps both counts equal; without room for it the
         // vertex line is refused as a whole.
         if (!createRecord()) return nullptr;
         std::printf("reduced one\n");
         // Loading positions A, B, A makes three records; index 2 then leads to the record in slot
-        // 0, and slot 2 is the placeholder.
+        // 0, and slot 2 is the placeholder. A position merged by distance is recorded the same way.
         indexMap[indexMapCount++] = meshVertices[i];
         return meshVertices[i];
     }
